Three data-driven tests in the listener suite carry their test conditions as text: the two diagnosis tests compare a line's name with string literals throughout their bodies, and the readable-bytes test takes a parity and a bit count apart from strings like "e7". A misspelt name compiles, and the injected trouble then silently stays out of the recording or changes it. The conditions in these three tests should be typed values that the compiler checks, with a short word on what each named line stands for. Row names, inputs and expected results stay as they are.

The two diagnosis tests each have a `line` column of type `QString`, and the body decides what to inject by comparing that text with literals. In `diagnosis_of_a_listened_line` the literals appear at the silence, at the burst loop, in the polling loop and again at the checks after `play`. In `diagnosis_of_relvo_polling` they appear at five `if` statements inside the loop over 30 exchanges. The set of valid words is written down nowhere except in the rows themselves.

The weakness is that a wrong word is still valid code. If the row says "late" and a condition in the body says something one letter off, the comparison is false for every pass and the recording comes out like the clean one. The test then fails on the list of troubles, which sends the reader to the diagnosis code instead of to the typo.

The negative comparison is worse. The polling loop skips slave 2's reply when `slave == 2 && pass % 5 == 0 && line != "shared"`. For the row "one address garbled" that condition is false at pass 0, so the garbled reply is recorded. With "shared" misspelt there, the condition is true, so 8 of the 40 passes lose their garbled reply and get a 300 ms pause instead. The other 32 passes would probably still name the same trouble, so the row could pass while recording something its author did not intend.

The words also say little on their own. "1200" looks like a number but is a text naming a scenario, and "silent" means eight seconds without a read in one test and exchanges that all end in `ExchangeResult::Timeout` in the other. Nothing tells a reader that these are two separate vocabularies.

I therefore give each test its own scoped enumeration, `ListenedLine` and `PolledLine`, with a comment on the enumerators that need one. Two types fit better than one shared type, because the scenarios are built differently and only partly overlap. With separate types, a row of one test cannot be given a scenario that only the other test knows how to build.

`readable_bytes` has the same habit in a smaller form. Its `line` column holds texts such as "n8" and "e7", and the body takes `line[0].toLatin1()` as the parity and `line.mid(1).toInt()` as the data bits. `LineSetting` already stores these as a `char` and an `int`, so the text is packed in the table only to be unpacked a few lines later. Two columns, `line_parity` and `line_bits`, hold the values directly and match the existing `line_baud` name.

Take the row "7 bits even parity read as 8 bits". At present "e7" yields parity 'e' and 7 bits after the parsing. With typed columns the row holds 'e' and 7, and the body assigns them unchanged, so `readable` receives the same `LineSetting` and the expected count remains 128. Had someone written just "e", the present code would compile and `toInt` would give 0 data bits. With the new columns, a row that leaves out the bit count no longer lines up with its columns.

Now take the row "a slave near the master's timeout". At present it holds "slow", the turnaround for slave 3 becomes 260'000, and the check after `play` looks for evidence containing "slave 3 answers after up to 26". With `ListenedLine::SlowSlave` the same two conditions hold for the same row, so the recording and the check are identical. The difference is that `ListenedLine::SlowSlve` does not compile.

I consider turning the chains of `if` into a `switch`, which an enumeration invites. It does not suit these bodies. In the listened test the scenario is consulted at several points of building one reply, and one of them is the exclusion of the shared address. In the polling test the late case ends in `continue`, and some conditions also depend on `i`. Keeping each condition where it stands also keeps the order in which frames are announced, which matters because the diagnosis reads them as a sequence.

Another option is a set of boolean columns, or a function per row that builds the recording. Booleans would allow combinations that the bodies are not written for, and the rows would become hard to read. Functions would duplicate the polling loop that most listened scenarios share. An enumeration keeps the tables close to their present shape.

Qt Test keeps column values by their meta type, so both enumerations need to be known to it. I declare them with `Q_DECLARE_METATYPE`. The macro specialises a template and belongs at global scope, so the two declarations come right after the anonymous namespace closes and before the test class. The types themselves can stay in the anonymous namespace, since only this test file uses them. No new include is needed, because the same Qt headers that provide `QFETCH` bring the macro along.

The `char` column needs no declaration, since `char` is a built-in meta type. What I do have to watch is the order of the values in each row, because the parity and the bit count now take two positions between `line_baud` and `reader_baud`. The column types help here: a parity of type `char` next to an `int` cannot be swapped with it unnoticed, as Qt Test checks each value's type against its column.

The row names stay exactly as they are, so running a single row by name still works. The expected lists of troubles, the counts of byte values and the evidence checks also stay. The numbers that shape the recordings, such as the 300'000 of the abandoned request or the 1'200'000 of the late announcement, are not touched.

No additional case is needed to pin this down, because the existing rows already exercise every enumerator. Each of the seven listened scenarios and six polled scenarios has one row, and apart from the two clean ones each has at least one condition in the body. What has to hold is that every row still names the same troubles as before. A later scenario starts with a new enumerator, which gives it an obvious place for the comment saying what it stands for.

@@ -139,7 +139,31 @@
     return catalogue::find_model(name);
 }
 
+// What happens on the line of a master that relvo only listens to.
+enum class ListenedLine {
+    Clean,
+    Silent,        // not a byte is heard
+    WrongRate,     // a line at 1200 baud, read at 9600
+    BitFlips,      // now and then a reply with one bit flipped
+    SharedAddress, // two modules reply at once at address 2
+    SlowSlave,     // slave 3 takes 260 ms to answer
+    LateReply,     // slave 3 answers after the master gave up on it
+};
+
+// What relvo meets on a line that it polls itself.
+enum class PolledLine {
+    Clean,
+    Echo,        // each request comes back in front of its reply
+    EarlyEcho,   // each request comes back before it has left the port
+    OtherMaster, // exchanges that relvo did not start
+    Silent,      // every request times out without a byte
+    LateReplies, // some replies come after their timeout
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ListenedLine)
+Q_DECLARE_METATYPE(PolledLine)
 
 class TstListen : public QObject {
     Q_OBJECT
@@ -341,53 +365,56 @@
 
     void diagnosis_of_a_listened_line_data()
     {
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<ListenedLine>("line");
         QTest::addColumn<QStringList>("named");
-        QTest::newRow("a clean line") << "clean" << QStringList{};
-        QTest::newRow("nothing heard") << "silent" << QStringList{"Nothing received"};
+        QTest::newRow("a clean line") << ListenedLine::Clean << QStringList{};
+        QTest::newRow("nothing heard") << ListenedLine::Silent << QStringList{"Nothing received"};
         QTest::newRow("a line at 1200 read at 9600")
-            << "1200" << QStringList{"No valid frame: wrong baud rate or parity?"};
-        QTest::newRow("frames that fail their check") << "noise" << QStringList{"Checksum errors"};
+            << ListenedLine::WrongRate << QStringList{"No valid frame: wrong baud rate or parity?"};
+        QTest::newRow("frames that fail their check")
+            << ListenedLine::BitFlips << QStringList{"Checksum errors"};
         QTest::newRow("one address garbled")
-            << "shared" << QStringList{"Replies garbled at one address: two modules at it?"};
-        QTest::newRow("a slave near the master's timeout") << "slow" << QStringList{"Slave answers late"};
-        QTest::newRow("a reply after the master moved on") << "late" << QStringList{"Slave answers late"};
+            << ListenedLine::SharedAddress << QStringList{"Replies garbled at one address: two modules at it?"};
+        QTest::newRow("a slave near the master's timeout")
+            << ListenedLine::SlowSlave << QStringList{"Slave answers late"};
+        QTest::newRow("a reply after the master moved on")
+            << ListenedLine::LateReply << QStringList{"Slave answers late"};
     }
     // Ten seconds of a master polling three modules, one trouble injected.
     void diagnosis_of_a_listened_line()
     {
-        QFETCH(QString, line);
+        QFETCH(ListenedLine, line);
         QFETCH(QStringList, named);
         Recording r;
-        if (line == "silent")
+        if (line == ListenedLine::Silent)
             r.quiet(8'000'000);
         // Each of the line's characters read as 00 or 80 (a stop bit that
         // reads 0, or the last bit sampled in the idle stop), a burst a poll.
-        for (int burst = 0; burst < 40 && line == "1200"; ++burst) {
+        for (int burst = 0; burst < 40 && line == ListenedLine::WrongRate; ++burst) {
             QByteArray read;
             for (int i = 0; i < 24; ++i)
                 read += static_cast<char>((burst * 7 + i * 5) % 3 ? 0x00 : 0x80);
             r.raw(read, 200'000);
         }
         const QList<int> block = block_531(1);
-        for (int pass = 0; pass < 40 && line != "silent" && line != "1200"; ++pass) {
+        for (int pass = 0; pass < 40 && line != ListenedLine::Silent && line != ListenedLine::WrongRate; ++pass) {
             for (int slave : {1, 2, 3}) {
                 r.frame(read_request(slave, 4, 0, 10), 30'000);
                 QByteArray reply = rtu_encode(words(slave, 4, block.mid(0, 10)));
                 int64_t turn = 5'000;
-                if (line == "noise" && pass % 7 == 3 && slave == pass % 3 + 1)
+                if (line == ListenedLine::BitFlips && pass % 7 == 3 && slave == pass % 3 + 1)
                     reply[9] = static_cast<char>(reply[9] ^ 0x10); // a bit flipped
-                if (line == "shared" && slave == 2)
+                if (line == ListenedLine::SharedAddress && slave == 2)
                     reply = bytes({2, 0x04, 0x10, 0, 0, 0x22, 0x80, 0}); // two replies at once
-                if (line == "slow" && slave == 3)
+                if (line == ListenedLine::SlowSlave && slave == 3)
                     turn = 260'000;
-                if (line == "late" && slave == 3 && pass % 10 == 0) {
+                if (line == ListenedLine::LateReply && slave == 3 && pass % 10 == 0) {
                     r.frame(read_request(1, 4, 0, 10), 300'000); // the master gave up on 3
                     r.raw(reply, 2'000);                         // which answers now
                     r.frame(words(1, 4, block.mid(0, 10)), 3'000);
                     continue;
                 }
-                if (slave == 2 && pass % 5 == 0 && line != "shared") {
+                if (slave == 2 && pass % 5 == 0 && line != ListenedLine::SharedAddress) {
                     r.quiet(300'000); // 2 misses one, and the master waits 300 ms
                     continue;
                 }
@@ -401,12 +428,12 @@
             QVERIFY(f.count > 0);
             QVERIFY(!f.evidence.isEmpty() && !f.hint.isEmpty());
         }
-        if (line == "shared")
+        if (line == ListenedLine::SharedAddress)
             QVERIFY2(l.diagnosis().summary()[0].evidence.startsWith("slave 2: "),
                      qPrintable(l.diagnosis().summary()[0].evidence));
-        if (line == "1200")
+        if (line == ListenedLine::WrongRate)
             QCOMPARE(l.diagnosis().summary()[0].hint, QString("Set the port to 1200 baud: the bytes fit it."));
-        if (line == "slow")
+        if (line == ListenedLine::SlowSlave)
             QVERIFY2(l.diagnosis().summary()[0].evidence.contains("slave 3 answers after up to 26"),
                      qPrintable(l.diagnosis().summary()[0].evidence));
     }
@@ -414,20 +441,20 @@
     // relvo polling: its own traffic as the link announces it.
     void diagnosis_of_relvo_polling_data()
     {
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<PolledLine>("line");
         QTest::addColumn<QStringList>("named");
         QTest::newRow("clean, writes of one register answered with their request")
-            << "clean" << QStringList{};
-        QTest::newRow("the adapter echoes") << "echo" << QStringList{"Adapter echo"};
+            << PolledLine::Clean << QStringList{};
+        QTest::newRow("the adapter echoes") << PolledLine::Echo << QStringList{"Adapter echo"};
         QTest::newRow("the echo comes before the request has left the port")
-            << "early echo" << QStringList{"Adapter echo"};
-        QTest::newRow("another master") << "master" << QStringList{"Another master on the bus"};
-        QTest::newRow("nothing comes back") << "silent" << QStringList{"Nothing received"};
-        QTest::newRow("late replies") << "late" << QStringList{"Slave answers late"};
+            << PolledLine::EarlyEcho << QStringList{"Adapter echo"};
+        QTest::newRow("another master") << PolledLine::OtherMaster << QStringList{"Another master on the bus"};
+        QTest::newRow("nothing comes back") << PolledLine::Silent << QStringList{"Nothing received"};
+        QTest::newRow("late replies") << PolledLine::LateReplies << QStringList{"Slave answers late"};
     }
     void diagnosis_of_relvo_polling()
     {
-        QFETCH(QString, line);
+        QFETCH(PolledLine, line);
         QFETCH(QStringList, named);
         LineSetting s;
         LineDiagnosis d(s, true, 1'000'000);
@@ -447,18 +474,18 @@
             back.result = ExchangeResult::Ok;
             back.wire = rtu_encode(i % 2 ? request : words(1, 4, {0, 1}));
             back.round_trip_us = 20'000;
-            if (line == "echo") {
+            if (line == PolledLine::Echo) {
                 back.wire = out.wire + back.wire;
                 back.result = ExchangeResult::Checksum;
             }
-            if (line == "early echo") {
+            if (line == PolledLine::EarlyEcho) {
                 TrafficFrame early = back;
                 early.result = ExchangeResult::Discarded;
                 early.wire = out.wire;
                 early.detail = "came before the request had left the port";
                 d.traffic(early);
             }
-            if (line == "master" && i % 3 == 0) {
+            if (line == PolledLine::OtherMaster && i % 3 == 0) {
                 TrafficFrame other = back;
                 other.result = ExchangeResult::Discarded;
                 other.request.clear();
@@ -466,12 +493,12 @@
                 other.detail = "left on the line before the request";
                 d.traffic(other);
             }
-            if (line == "silent") {
+            if (line == PolledLine::Silent) {
                 back.result = ExchangeResult::Timeout;
                 back.wire.clear();
                 back.round_trip_us = 1'000'000;
             }
-            if (line == "late" && i % 4 == 0) {
+            if (line == PolledLine::LateReplies && i % 4 == 0) {
                 back.result = ExchangeResult::Timeout;
                 back.wire.clear();
                 d.traffic(back);
@@ -498,27 +525,29 @@
     void readable_bytes_data()
     {
         QTest::addColumn<int>("line_baud");
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<char>("line_parity");
+        QTest::addColumn<int>("line_bits");
         QTest::addColumn<int>("reader_baud");
         QTest::addColumn<int>("values");
-        QTest::newRow("the same") << 9600 << "n8" << 9600 << 256;
-        QTest::newRow("twice as slow") << 9600 << "n8" << 19200 << 9; // pairs of equal bits, or 00
-        QTest::newRow("four times as slow") << 9600 << "n8" << 38400 << 3; // 00, 80, F8
-        QTest::newRow("ten times as slow or more") << 9600 << "n8" << 115200 << 1; // every 0 read as 00
-        QTest::newRow("faster: anything") << 19200 << "n8" << 9600 << 256;
-        QTest::newRow("even parity read without") << 9600 << "e8" << 9600 << 129; // odd bytes, or 00
-        QTest::newRow("7 bits even parity read as 8 bits") << 9600 << "e7" << 9600 << 128;
+        QTest::newRow("the same") << 9600 << 'n' << 8 << 9600 << 256;
+        QTest::newRow("twice as slow") << 9600 << 'n' << 8 << 19200 << 9; // pairs of equal bits, or 00
+        QTest::newRow("four times as slow") << 9600 << 'n' << 8 << 38400 << 3; // 00, 80, F8
+        QTest::newRow("ten times as slow or more") << 9600 << 'n' << 8 << 115200 << 1; // every 0 read as 00
+        QTest::newRow("faster: anything") << 19200 << 'n' << 8 << 9600 << 256;
+        QTest::newRow("even parity read without") << 9600 << 'e' << 8 << 9600 << 129; // odd bytes, or 00
+        QTest::newRow("7 bits even parity read as 8 bits") << 9600 << 'e' << 7 << 9600 << 128;
     }
     void readable_bytes()
     {
         QFETCH(int, line_baud);
-        QFETCH(QString, line);
+        QFETCH(char, line_parity);
+        QFETCH(int, line_bits);
         QFETCH(int, reader_baud);
         QFETCH(int, values);
         LineSetting l;
         l.baud = line_baud;
-        l.parity = line[0].toLatin1();
-        l.bits = line.mid(1).toInt();
+        l.parity = line_parity;
+        l.bits = line_bits;
         LineSetting reader;
         reader.baud = reader_baud;
         QCOMPARE(readable(l, reader).count(), values);
